The evaluation fuzzer never asks for as many ranked terms as a position has, so the "or all" half of its ranked-terms check goes untested. The requested count should also run past the term count of any position, and a complete ranking should be checked to hold the same term values as the decomposition.

`rankCount` comes from the upper six bits of `data[0]` as `data[0] / 4 * 4 - 100`, which ends at 152. A feature list always carries the 14 hand counts, a count of 0 included, and a list of n entries gives n * (n + 1) terms. Even a position with nothing but kings on the board therefore has 210 terms. The upper bound of the `std::clamp` on `allTerms` never takes effect, and a fault in `AnalyzeEvaluation` that shows when the count reaches or exceeds the number of terms would pass unseen.

I keep the same six bits, because the lower two already choose the weight file, and widen the step to 50: `(data[0] / 4 - 2) * RankCountStep`. This still starts at -100 and still hits 0, but it now ends at 3050. The longest list has `MaxFeatureEntries` entries, which is 52, so no position has more than 2756 terms. A `static_assert` ties the range to that limit, so a larger feature list cannot quietly bring the gap back. Deriving the count from `allTerms` would also work, but then the count a given input asks for would depend on the position as well as on its first byte.

For a first byte of 255, the present line gives 152, so a position with 2756 terms has 152 of them ranked. The new line gives 3050, and all 2756 must come back. A first byte of 0 gives -100 both ways, so negative counts stay covered. A byte of 100 moves from 0 to 1150, and 0 now comes from bytes 8 to 11. Saved inputs keep their weight file and order but mostly ask for a different count.

Once the full ranking is reachable, its size alone is a weak check, since one term could be dropped and another repeated. When `rankCount >= allTerms`, I compare the sorted values of `breakdown.terms` and `analysis.ranked`. Sorting both makes the comparison independent of `order`, and it catches errors that a plain sum could cancel out. The existing size check stays as it is for every count.

@@ -81,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const OpenedWeights& weights = WeightFiles()[data[0] % WeightFiles().size()];
-  const int rankCount = data[0] / 4 * 4 - 100;  // -100 to 152
+  // -100 to 3050: from below 0 to more terms than any position has.
+  constexpr int RankCountStep = 50;
+  static_assert((255 / 4 - 2) * RankCountStep > MaxFeatureEntries * (MaxFeatureEntries + 1));
+  const int rankCount = (data[0] / 4 - 2) * RankCountStep;
   const RankingOrder order = RankingOrderOf(std::int8_t(data[1]));
   Position pos;
   try {
@@ -111,6 +114,15 @@
   const int allTerms = int(breakdown.terms.size());
   fuzz::Expect(analysis.ranked.size() == std::size_t(std::clamp<int>(rankCount, 0, allTerms)),
                "as many ranked terms as asked for, or all");
+  if (rankCount >= allTerms) {
+    // The same values in any order: no term lost, none repeated.
+    std::vector<std::int32_t> termValues, rankedValues;
+    for (const FeatureContribution& term : breakdown.terms) termValues.push_back(term.value);
+    for (const FeatureContribution& term : analysis.ranked) rankedValues.push_back(term.value);
+    std::sort(termValues.begin(), termValues.end());
+    std::sort(rankedValues.begin(), rankedValues.end());
+    fuzz::Expect(rankedValues == termValues, "a full ranking holds the decomposition's terms");
+  }
   fuzz::Expect(analysis.total == breakdown.total, "the analysis reports the decomposition's total");
   return 0;
 }
